The DirUtils tests never call the function that returns a file's raw bytes or the one that reports its size. A lost NUL byte, a converted line end or a size reported for a folder would go unnoticed there. Pin both functions down for ordinary and awkward contents, and for a missing file, a folder, a FIFO and a device, so that a regression shows up.

The loop over the FIFO and "/dev/zero" checks two things for each path: ReadTextFile fails with "Not a regular file", and IsFileReadable answers false. ReadWholeFile and GetFileSizeOrZero make promises about the same paths, and these checks do not cover them. DirUtils.h says that ReadWholeFile gives the file's bytes, refuses anything that is not a regular file and throws CFileException. It also says that GetFileSizeOrZero gives 0 for anything but a regular file. ReadTextFile probably uses ReadWholeFile internally, but its result cannot stand in for the raw bytes, because the text reader turns "\r\n" into "\n" and stops at a Ctrl-Z byte.

I put the FIFO and device checks into the existing loop, because both paths are already set up there and a second mkfifo would only repeat that work. The contents go into a test of their own, placed before the CreateFolderTree test. A table suits them, because every row needs the same two checks: the bytes come back unchanged, and the size equals the number of bytes written. Checking both functions on the same file also shows that they agree with each other.

The rows are the contents most likely to be damaged. An empty file must give an empty string and size 0. The four bytes "a\0b\0" catch code that treats the contents as a C string, which would return only "a". The row with mixed line ends and the row with 0x1A catch text conversion slipping into the raw reader. For "x\x1Ahidden", the correct answer is all 8 bytes and a size of 8, whereas a reader that applied the Ctrl-Z rule would return just "x". At present such a mistake in ReadWholeFile passes these checks, and with the new row it fails. The last row holds 200002 bytes, so a reader that stops after one modest buffer is caught as well.

The failure side needs a missing path and a folder. The folder matters most for the size: stat usually reports a nonzero st_size for a directory, often 4096, so a version of GetFileSizeOrZero that skipped the file type check would return that number instead of 0. For ReadWholeFile I pin the exception type and not the message. CFileException derives from std::runtime_error and not from CVeskException, so the type is what a caller has to catch, while the wording for a FIFO or folder is already compared through ReadTextFile.

Nothing in the program has to change, since the expectations follow the documented behaviour of the two functions. Each row writes to a file named after the row inside one ScopedTempDir, so the rows cannot affect each other. A SCOPED_TRACE with that name identifies the row when a check fails, which helps because a NUL byte or a very long string is hard to recognise in the printed values.

@@ -238,6 +238,9 @@
         EXPECT_EQ(MessageOf([&] { ReadTextFile(path); }),
                   "Error reading file \"" + path + "\": Not a regular file");
         EXPECT_FALSE(IsFileReadable(path)) << path;
+        // The raw reader refuses both as well, and neither counts as having a size.
+        EXPECT_THROW(ReadWholeFile(path), CFileException) << path;
+        EXPECT_EQ(GetFileSizeOrZero(path), 0u) << path;
     }
     // WriteTextFile does not create missing folders; it throws with the system's reason.
     const std::string noFolder = dir / "none/x.txt";
@@ -272,6 +275,36 @@
     EXPECT_TRUE(TryDeleteFile(file));
     EXPECT_FALSE(TryDeleteFile(file));
     EXPECT_FALSE(TryDeleteFile(dir.Path()));
+}
+
+TEST(DirUtils, WholeFilesKeepEveryByte)
+{
+    struct Case {
+        const char* name;  // also the name of the file
+        std::string bytes;
+    };
+    // Unlike ReadTextFile, the raw reader changes no line end and does not stop at 0x1A. The NUL
+    // bytes need the length given, or the string would end at the first of them.
+    const Case cases[] = {
+        {"empty", ""},
+        {"nul", std::string("a\0b\0", 4)},
+        {"line-ends", "a\r\nb\rc\n\r\n"},
+        {"ctrl-z", "x\x1Ahidden"},
+        {"large", std::string(200000, 'z') + "\r\n"},
+    };
+    ScopedTempDir dir;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string file = dir / test.name;
+        WriteFileBytes(file, test.bytes);
+        EXPECT_EQ(ReadWholeFile(file), test.bytes);
+        EXPECT_EQ(GetFileSizeOrZero(file), test.bytes.size());
+    }
+    // The system may report a size for a folder, but only regular files count here.
+    for (const std::string& path : {dir / "missing", dir.Path()}) {
+        EXPECT_THROW(ReadWholeFile(path), CFileException) << path;
+        EXPECT_EQ(GetFileSizeOrZero(path), 0u) << path;
+    }
 }
 
 TEST(DirUtils, CreateFolderTree)
